The checked half of the blit fuzzer holds a single BitBlt to the ROP's truth table, and it looks only at the destination. PatBlt is never held to that table there, although its result is just as well defined for a ROP that ignores the source. A blit that damages its own source also goes unnoticed, because the expected values are read from the source after the call. Let the checked half also exercise PatBlt for ROPs that need no source, fail when the source canvas changes during the call, and say which call was at fault.

The checked path saves the destination's pixels, issues one BitBlt, and then compares each destination pixel with what rop3 gives for the pattern, source and old destination. That is a strong check, but it has two blind spots. The call is always BitBlt, and the source side is read with GetPixel only after the call has run.

The second point is the more serious one. Suppose the ROP is SRCCOPY between two colour canvases and the source pixel is 0x112233. If a faulty blit first clears that source pixel and then copies it, the destination holds 0. The present comparison then reads the source, finds 0 there, computes an expected value of 0 and is satisfied. The expectation follows the damage, so the harness agrees with a wrong result.

With the source saved beforehand, the same fault is caught. The saved value stays 0x112233 while the live pixel reads 0, so the source check aborts with a got value of 0 and a want value of 0x112233. Taking the expected source value from the saved pixels also means that the destination comparison no longer depends on the state the call leaves behind in the source.

I put the saved pixels in a small struct, Snapshot, instead of adding a second vector next to before. Both canvases need the same row-by-row reading and the same index arithmetic, and the arithmetic must use the width of the right canvas. An at function on the struct keeps that width with its data, so the source cannot accidentally be indexed with the destination's width. The destination is still read at the same point, just before the call, so its expected values are the same as now.

For PatBlt, the condition that matters is already computed: uses_source says whether the ROP's result depends on the source. When it does not, PatBlt with the same rectangle, brush and ROP has to produce what the truth table gives, and the existing loop can judge it without a second oracle. A ROP that needs a source keeps going through BitBlt with the source DC, because PatBlt has nowhere to take a source from.

The choice needs some input, and I prefer not to read another byte for it. Today a source-free ROP reads one byte and uses only bit 0, to decide between src.dc and a null source. Bit 1 of that byte can select PatBlt. The amount of input consumed stays the same, so a saved input still describes the same canvases, rectangle and ROP. What does change is that a source-free input whose byte has bit 1 set now runs PatBlt where it used to run BitBlt. That is acceptable for a fuzzer, since inputs with that bit clear still reach both BitBlt forms.

PATINVERT, 0x005A0049, shows the effect. Its index 0x5A ignores the source, so the byte is read. With a value of 2 the present code tests bit 0, finds it clear and calls BitBlt with a null source. The new code calls PatBlt instead. With a pattern of 0x0000FF over an old pixel of 0x00FF00, the expected result is 0x00FFFF either way, and PatBlt is now the call that has to deliver it. A value of 1 still gives BitBlt with src.dc, and a value of 0 still gives BitBlt without a source. Reads past the end of the input yield 0, so a short input keeps its present behaviour.

The conditions on the destination comparison stay as they are: the call must succeed, and w and h must be positive. If PatBlt refuses some ROP, it returns zero and its destination is not compared, just as for a refused BitBlt. The source check is different. Whatever the extents and the return value, neither call has any business writing to the source canvas, so I run that check right after the call and outside the condition. It therefore also covers failed, empty and mirrored calls, which today are merely run, and the comment saying so has to change with it.

The report has to change too. A fixed "BitBlt" would be misleading once PatBlt can be the call under test, so the destination mismatch passes the name of the call actually made. A change in the source gets its own text, which keeps it from being mistaken for a destination pixel at the same coordinates. I leave the reporting function itself alone, since its what argument already carries this.

The cost is small: the source is read twice in full, and the canvases are at most 12 by 12, so that is at most 288 extra GetPixel calls per input. The harness is itself the test here. Useful seeds would be a source-free ROP with selector bytes 0, 1 and 2, with and without a clip, and a SRCCOPY between differently sized canvases, which exercises the separate widths of the two snapshots.

@@ -1,8 +1,9 @@
 // The raster paths: blits between DIB sections of every depth, monochrome and screen-format
 // bitmaps, with random sizes, offsets, ROP codes, stretch factors, pattern brushes, viewport
-// origins and clip rectangles. Half the inputs are instead one BitBlt checked against the ROP's
-// truth table pixel by pixel: colour or monochrome on each side, a solid brush, a clip, so
-// that the result, conversions included, is fully defined.
+// origins and clip rectangles. Half the inputs are instead one BitBlt or PatBlt checked against
+// the ROP's truth table pixel by pixel: colour or monochrome on each side, a solid brush, a
+// clip, so that the result, conversions included, is fully defined. The source canvas has to come
+// through that call unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -155,6 +156,28 @@
     std::abort();
 }
 
+// The pixels of a canvas at one moment, to hold against a later state.
+struct Snapshot {
+    int width, height;
+    std::vector<COLORREF> pixels;
+
+    explicit Snapshot(const Canvas& c) : width(c.width), height(c.height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(c.dc, x, y));
+    }
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Aborts at the first pixel of the canvas that differs from the snapshot taken of it.
+void require_unchanged(const char* what, const Canvas& c, const Snapshot& before) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const COLORREF got = GetPixel(c.dc, x, y), want = before.at(x, y);
+            if (got != want) wrong(what, x, y, got, want);
+        }
+    }
+}
+
 // Screen-format colour or 1-bit monochrome on either side and a solid brush (black or white on
 // a monochrome destination): every destination pixel is defined, conversions included.
 void checked_blit(Bytes& in) {
@@ -203,22 +226,24 @@
         return s;
     };
 
-    // The old pixels are saved first, because the ROP may combine with them and BitBlt overwrites
-    // them.
-    std::vector<COLORREF> before(static_cast<std::size_t>(dst.width * dst.height));
-    for (int j = 0; j < dst.height; ++j)
-        for (int i = 0; i < dst.width; ++i) before[static_cast<std::size_t>(j * dst.width + i)] = GetPixel(dst.dc, i, j);
+    // Both sides are saved first. The ROP may combine with the old destination, which the call
+    // overwrites, and expected values read from the source afterwards would hide damage to it.
+    const Snapshot src_before(src), dst_before(dst);
     const bool source = uses_source(rop);
-    // A ROP that needs a source gets one. Any other is tried with and without a source DC, chosen
-    // by a byte that is read only in that case.
-    const BOOL done = BitBlt(dst.dc, x, y, w, h, source || (in.u8() & 1) ? src.dc : nullptr, sx, sy, rop);
-
-    // Only successful blits with positive extents are compared; failed, empty and mirrored ones
-    // are merely run.
+    // A ROP that needs a source gets a BitBlt with one. Any other is tried as a BitBlt with and
+    // without a source DC and as a PatBlt, chosen by a byte that is read only in that case.
+    const unsigned form = source ? 1u : in.u8();
+    const bool pat_blt = (form & 2) != 0;
+    const BOOL done = pat_blt ? PatBlt(dst.dc, x, y, w, h, rop)
+                              : BitBlt(dst.dc, x, y, w, h, (form & 1) ? src.dc : nullptr, sx, sy, rop);
+    require_unchanged(pat_blt ? "source after PatBlt" : "source after BitBlt", src, src_before);
+
+    // The destination is compared only after successful blits with positive extents; failed, empty
+    // and mirrored ones are held to the source check alone.
     if (done && w > 0 && h > 0) {
         for (int j = 0; j < dst.height; ++j) {
             for (int i = 0; i < dst.width; ++i) {
-                const COLORREF d = before[static_cast<std::size_t>(j * dst.width + i)];
+                const COLORREF d = dst_before.at(i, j);
                 COLORREF want = d;
                 // The sums are done in 64 bits since coordinates reach the int limits: x and w of
                 // 2147483647 add up to 4294967294, which an int cannot hold.
@@ -233,12 +258,12 @@
                 if (inside && in_clip && (!source || has_source)) {
                     // Zero will do for an unused source, as the table gives the same result for
                     // either source bit.
-                    const COLORREF s = source ? converted(GetPixel(src.dc, static_cast<int>(si), static_cast<int>(sj))) : 0;
+                    const COLORREF s = source ? converted(src_before.at(static_cast<int>(si), static_cast<int>(sj))) : 0;
                     want = rop3(rop, pattern, s, d);
                     if (mono_dst) want = want ? 0xFFFFFFu : 0u;
                 }
                 const COLORREF got = GetPixel(dst.dc, i, j);
-                if (got != want) wrong("BitBlt", i, j, got, want);
+                if (got != want) wrong(pat_blt ? "PatBlt" : "BitBlt", i, j, got, want);
             }
         }
     }
